When an EC key pair is generated inside the token and the private key template gives no curve parameters, the private key object ends up without them. It should then receive the public key's parameters, so its curve can be read from either object. Parameters the private template does supply must be kept.

After the token has generated an EC pair, Execute joins x and y into point and writes CKA_EC_POINT to both objects. The code around that loop does not give the private object CKA_EC_PARAMS, and probably nothing else on this path does either. A caller who puts the curve only in the public template, which is the usual PKCS#11 form, therefore gets a private object with a point but no named curve. That matters because the module's EC code takes the curve of a key object from its own CKA_EC_PARAMS.

I want a small helper next to SetFid that fills in the private object only when it has no parameters of its own. Simply adding CKA_EC_PARAMS to the loop over both objects would be shorter, but it would overwrite a value the caller put in the private template, and it would rewrite the public object with its own bytes. The helper copies the params vector, which should already hold the public object's value by then, so no second read of that object is needed.

Suppose the public object holds the ten P-256 bytes 06 08 2A 86 48 CE 3D 03 01 07 and the private template names no curve. Today GetAttrEcParams on the private object still gives CKR_VENDOR_NOT_FOUND after this step; with the helper it returns those ten bytes. If the private object already holds a non-empty value, the helper returns CKR_OK and leaves that value alone. An attribute that is present but empty names no curve either, so I treat it like an absent one.

A read error other than CKR_VENDOR_NOT_FOUND has to be returned, and a refused write must leave through fail as the neighbouring attribute writes do, so that the key files are deleted. A test should generate one pair with the curve only in the public template and compare CKA_EC_PARAMS of both objects. It should also cover an empty private value, and a private value with extra trailing bytes that must come back unchanged.

@@ -67,6 +67,16 @@
     // first.
     const CK_ULONG value = fid;
     return SetAttrUlong(obj, CKA_VENDOR_KEY_FID, &value);
+}
+
+// Gives the private object the curve of the public one when its own template names none.
+CK_RV FillEcParams(IObj* privateKey, const std::vector<uint8_t>& params) {
+    std::vector<uint8_t> own;
+    const CK_RV rv = GetAttrEcParams(privateKey, own);
+    if (rv != CKR_OK && rv != CKR_VENDOR_NOT_FOUND) return rv;
+    // A value from the template is kept; an empty one names no curve and counts as absent.
+    if (!own.empty()) return CKR_OK;
+    return SetAttrBytes(privateKey, CKA_EC_PARAMS, params);
 }
 
 }  // namespace
@@ -199,6 +209,11 @@
     // reported. Two 32-byte coordinates give 64 bytes.
     std::vector<uint8_t> point(x.begin(), x.begin() + xLen);
     point.insert(point.end(), y.begin(), y.begin() + yLen);
+    // A private template usually leaves the curve out, so it is completed from the public object's
+    // parameters. This waits until the token has made the pair, so a failed generation leaves the
+    // private object as it was.
+    rv = FillEcParams(privateKey.get(), params);
+    if (rv != CKR_OK) return fail(rv);
     // Both objects get the point, whereas the host generator writes it to the public object only.
     for (IObj* obj : {publicKey.get(), privateKey.get()}) {
         rv = SetAttrBytes(obj, CKA_EC_POINT, point);
